The navigation tests cover how pages open, but going back is hardly checked. Leaving the pages of a nested location one at a time is untested, and so is the side of PageStack that back controls use: whether a page can go back, and what happens when it does. A mistake there would strand users on a page or close the wrong one. Please cover going back through a nested location, from guarded and unguarded pages, and on the last page, where it must be refused. The existing checks stay as they are.

PageStack is both a QStackedWidget and a BackStack. As a BackStack it answers three questions for a page's back control: which stack surrounds a widget, whether a page in that stack has another page under it, and whether the top page was popped. The present tests drive the router and then look at the widgets. In the unguarded test, for example, the return to the login page comes from a direct call to router.pop(), so the BackStack side takes no part in it.

The router has a similar gap. The end of the push test covers a push abandoned by go(), where the stack ends as the single map page. An entry that go() opens as the parent of a nested page is a different case, because StackEntry describes its result as something for pushed pages. Popping an entry without a waiting caller is what a user does after opening a deep location, so it deserves its own case.

For the router I choose "/chats/7/info/edit", since it yields three pages: chat, chat info and edit chat. One pop() has to leave chat and chat info, and a second has to leave chat alone. A third has to return false, because canPop() needs more than one entry. With three pages the test distinguishes removing one page from collapsing straight to the bottom, which a location with two pages could not do.

I also record the id of the bottom entry before the first pop() and compare it at the end. Comparing page ids alone would still pass if the router rebuilt the chat entry on the way back. The widgets are looked up by entry id through pageFor(), so a new id would probably mean a new widget and the loss of whatever the user had on that page. The chatId parameter is checked as "7" as well, because the page that reappears is useless without it.

I do not check location() after those pops. It is read from the top entry's state, and whether a parent entry carries its own shorter location or the full one that was opened is something I would still have to check. A test that guessed would pin an accident and not a rule. Page ids, the entry id and the path parameter are enough to show that the right page is on top.

On the widget side, the signed-in part of the guard test is a good place for BackStack::of(). There guard->child() is the label named "chatsPage", which lies inside the AuthGuard, which in turn is the page held by the stack. A back control sits at least that deep, so the lookup has to report the guard as the page and not the label. For this input I expect &stack as the result and guard in the out parameter. The present lines stop at the label's object name.

The same spot has only the chats page on the stack, so canGoBackFrom() must be false and goBack() must return false. I then compare topPage() with guard, because a refusal that still replaced the widget would be a fault that the return value hides. The lines after it set the gate to open again and expect built to be 1 still. They keep their meaning, since a refused step back builds nothing.

The main widget case needs two guarded pages, so I open "/chats/7/info" with the gate already open. The stack then holds chat and chat info, and I take the lower widget from pageFor() before going back. The info page must be able to go back and the chat page must not, even though the router as a whole can pop at that moment. This separates an answer about the page from an answer about the router. Using router.canPop() in its place would give true for both pages and miss the difference.

After goBack() the test expects topPage() to be the same pointer that pageFor() gave earlier. PageStack promises to keep the pages below the top alive, and only a pointer comparison proves that. The widget count is read after drainEvents(), as the unguarded test already does, because a removed page may not be gone at once. Reading the page ids at that point also shows that neither guard has sent the user to the sign-in page in the meantime.

There is one more outcome that a caller notices. Code that pushes a page awaits a std::any, and a user who goes back has chosen nothing, so the task must complete with no value. I push "/wallet", call goBack() and await the task, expecting has_value() to be false. If going back left the pushed page on the stack, the caller would hang. If it handed over some value, the caller could take that for a choice. awaitTask() is the right tool here because the completion arrives on the event loop.

The unguarded test already has the register page above the login page, so it needs only a few checks. While both are there, the top page can go back and login cannot. After the existing router.pop() and the drained events, login is alone, so canGoBackFrom(login) and goBack() both give false. The location check that follows then covers the refusal too, since it still expects "/login". I keep router.pop() there and do not swap it for goBack(), because the test should go on covering a pop that starts at the router.

I considered testing through BackButton or goBackFrom(), but both add concerns of their own: visibility, refresh on show, and a fallback to other visible stacks. A failure there would not say whether PageStack was at fault. Calling the BackStack members directly keeps each failure easy to read. The header back_navigation.h already arrives through page_stack.h, but the test now names BackStack itself, so I include it directly. The opening comment of the tests should mention going back as well, so that it still describes what they cover.

@@ -5,11 +5,14 @@
  * page and yields a task that completes when the page leaves. The later tests put a PageStack on
  * top of the router, which wraps guarded pages in an AuthGuard that follows an AuthGate. The guard
  * changes the location through the event loop, so those checks come after drainEvents().
+ * Going back is checked at both levels: as pop() on the router, and through the PageStack in its
+ * role as the BackStack that a page's back control asks.
  */
 #include "core/errors/app_exception.h"
 #include "core/navigation/app_router.h"
 #include "core/navigation/app_routes.h"
 #include "core/navigation/auth_guard.h"
+#include "core/navigation/back_navigation.h"
 #include "core/navigation/page_registry.h"
 #include "core/navigation/page_stack.h"
 #include "core/navigation/route_arguments.h"
@@ -325,6 +328,29 @@
     EXPECT_EQ(pageIds(router), QStringList{Pages::map});
 }
 
+TEST(AppRouter, PopLeavesANestedLocationPageByPage)
+{
+    AppRouter router(appRoutes(), QStringLiteral("/chats"));
+    EXPECT_FALSE(router.canPop());
+
+    // These pages were opened by go(), so no caller waits for a result when they leave.
+    router.go(QStringLiteral("/chats/7/info/edit"));
+    ASSERT_EQ(pageIds(router), (QStringList{Pages::chat, Pages::chatInfo, Pages::editChat}));
+    const quint64 chatEntry = router.stack().front().id;
+    EXPECT_TRUE(router.canPop());
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(pageIds(router), (QStringList{Pages::chat, Pages::chatInfo}));
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(pageIds(router), QStringList{Pages::chat});
+    // The same entry as before and not a new one for the same page, and it still knows its chat.
+    EXPECT_EQ(router.top().id, chatEntry);
+    EXPECT_EQ(router.top().state.pathParameters.value("chatId"), QStringLiteral("7"));
+    // The chats list from the start was replaced by go(), so the chat is the last page.
+    EXPECT_FALSE(router.canPop());
+    EXPECT_FALSE(router.pop());
+    EXPECT_EQ(pageIds(router), QStringList{Pages::chat});
+}
+
 namespace {
 
 // Keeps router, gate and registry as members, so they outlive the PageStack that each test creates
@@ -385,6 +411,15 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(guard->child()->objectName(), QStringLiteral("chatsPage"));
 
+    // Seen from inside the guarded page, the page of the stack is the guard around it.
+    QWidget* page = nullptr;
+    EXPECT_EQ(BackStack::of(guard->child(), &page), &stack);
+    EXPECT_EQ(page, guard);
+    // It is the only page, so going back is refused and leaves it in place.
+    EXPECT_FALSE(stack.canGoBackFrom(guard));
+    EXPECT_FALSE(stack.goBack());
+    EXPECT_EQ(stack.topPage(), guard);
+
     // An error state keeps the page.
     gate.setState(AuthGate::State::open);
     // Still 1, so the guard did not build the page a second time.
@@ -403,6 +438,35 @@
     EXPECT_EQ(router.location(), QStringLiteral("/login"));
 }
 
+TEST_F(GuardFixture, GoingBackFromAGuardedPageReturnsToTheOneBelow)
+{
+    gate.setState(AuthGate::State::open);
+    PageStack stack(router, registry, &gate);
+    router.go(QStringLiteral("/chats/7/info"));
+    QWidget* chat = stack.pageFor(router.stack().front().id);
+    ASSERT_NE(chat, nullptr);
+    QWidget* info = stack.topPage();
+    ASSERT_NE(info, chat);
+    // The answer belongs to the page asked about: the router can pop, yet nothing lies under the
+    // chat.
+    EXPECT_TRUE(stack.canGoBackFrom(info));
+    EXPECT_FALSE(stack.canGoBackFrom(chat));
+
+    EXPECT_TRUE(stack.goBack());
+    // The very same widget, so the chat is as the user left it.
+    EXPECT_EQ(stack.topPage(), chat);
+    drainEvents();
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(pageIds(router), QStringList{Pages::chat});
+
+    // Going back from a pushed page releases the waiting caller without a value, since the user
+    // chose nothing.
+    auto pushed = router.push(QStringLiteral("/wallet"));
+    EXPECT_TRUE(stack.goBack());
+    EXPECT_FALSE(test::awaitTask(std::move(pushed)).has_value());
+    EXPECT_EQ(stack.topPage(), chat);
+}
+
 TEST_F(GuardFixture, UnguardedPagesShowWhileSignedOutAndPushedPagesKeepTheOnesBelow)
 {
     gate.setState(AuthGate::State::signedOut);
@@ -415,6 +479,8 @@
     auto pushed = router.push(QStringLiteral("/auth/register?referralToken=t"));
     EXPECT_EQ(qobject_cast<PlaceholderPage*>(stack.topPage())->pageId(), Pages::registerScreen);
     EXPECT_EQ(stack.count(), 2);
+    EXPECT_TRUE(stack.canGoBackFrom(stack.topPage()));
+    EXPECT_FALSE(stack.canGoBackFrom(login));
     router.pop();
     // Compares the pointers: the login page must be the very same widget, so that what was typed
     // into it survives the visit to the page above.
@@ -422,5 +488,8 @@
     drainEvents();
     // Counted after the events have run, when the popped page is gone from the stack.
     EXPECT_EQ(stack.count(), 1);
+    // Login is the last page again, so there is no way back and the location stays.
+    EXPECT_FALSE(stack.canGoBackFrom(login));
+    EXPECT_FALSE(stack.goBack());
     EXPECT_EQ(router.location(), QStringLiteral("/login"));
 }
